When a malformed XML document is refused, the error message gives only the line and the parser's text. A document written on one line always fails on "ligne 1", which does not help to find the fault. The message should also give the column when the parser reports one, and otherwise read as it does now. The file's name should appear exactly as it is, even with a percent sequence such as "%2" in it.

When no well-formed tree comes out, parseTree takes the first collected XmlParseError and builds one of two French messages from it, depending on whether source is empty. Both use first.line and first.message and ignore the third field of the struct, column. XmlParseError documents that field as 1-based, with 0 when libxml2 gave none. The line is enough for an indented file, but XML produced by a program often sits on a single line. kdNativeFormManager.cpp, for instance, passes an answer straight to fromBytes, so "ligne 1" may be all that a reader gets for a long text.

I put the shared end of the two messages in one helper, describeError, which returns the line and the text, and the column in parentheses after them when it is above 0. Writing "ligne 1, colonne 842 : ..." would read slightly better, but it would break up the "ligne N : message" sequence that exists today. With the column at the end, each message keeps its present text as a prefix, so code that searches for that sequence still finds it. I also leave the exception class alone: EXMLDocError carries a line and no column, and the message is enough for this need. line() keeps returning first.line.

Take an error with line 1, column 842 and the message "Opening and ending tag mismatch", raised from bytes. Today the text is "Le document XML est mal formé, ligne 1 : Opening and ending tag mismatch". It becomes the same text followed by " (colonne 842)". When no error was collected, the fallback has the message "Unknown error", line 0 and the default column 0, so its text stays "ligne 0 : Unknown error" with no column. Any other error without a column keeps its present wording in the same way.

The way the arguments are substituted matters too. The file message chains three arg calls, so a "%2" inside the file name is taken for the line's marker. For a file named "lot%2.xml" that fails on line 3, today's message shows "lot3.xml". Passing all strings to a single arg call substitutes them together, so the name comes out as "lot%2.xml". The helper needs the same care, because the parser's text now comes before another value: with chained calls, a "%3" quoted from the document would be replaced by the column. That is why the numbers go through QString::number and into the same call.

A test should parse a one-line malformed document and check that the message contains "colonne", that it still contains "ligne 1 : ", and that line() is 1. A second one should load a malformed file whose name contains "%2" and look for that name unchanged. An empty input should probably show no column, since that refusal is made before the parser runs. Two things still have to be checked: that the collected messages have no trailing line end, which would push the column onto a new line, and that no existing test compares a whole message for equality.

@@ -70,6 +70,19 @@
     // Passing the outer context lets collect see that an error came from an entity's context and
     // give the line of the reference instead.
     libxmlsupport::collect(sink->errors, error, sink->document);
+}
+
+// The end of a refusal's message: the line, libxml2's text, then the column when libxml2 gave one
+// (0 means none). The column matters most for a document written on a single line, where each
+// error is on line 1. It comes last so that "ligne N : message" reads the same with or without it.
+QString describeError(const XmlParseError &error)
+{
+    const QString line = QString::number(error.line);
+    // The values go in through one arg call: the message can quote the document, and a "%3" in it
+    // must not be taken for the column's place.
+    if (error.column > 0)
+        return QStringLiteral("ligne %1 : %2 (colonne %3)").arg(line, error.message, QString::number(error.column));
+    return QStringLiteral("ligne %1 : %2").arg(line, error.message);
 }
 
 // source: the file's name, empty for bytes given by the caller.
@@ -112,13 +125,11 @@
     // The first error is the one reported, since later ones often follow from it. With none
     // collected, the line is 0.
     const XmlParseError first = sink.errors.value(0, XmlParseError{QStringLiteral("Unknown error"), 0});
+    const QString description = describeError(first);
     if (source.isEmpty())
-        throw EXMLDocError(QStringLiteral("Le document XML est mal formé, ligne %1 : %2").arg(first.line).arg(first.message),
-                           first.line);
-    throw EXMLDocError(QStringLiteral("Le fichier XML \"%1\" est mal formé, ligne %2 : %3")
-                           .arg(source)
-                           .arg(first.line)
-                           .arg(first.message),
+        throw EXMLDocError(QStringLiteral("Le document XML est mal formé, %1").arg(description), first.line);
+    // One arg call here too, so that a file name holding "%2" is shown as it is.
+    throw EXMLDocError(QStringLiteral("Le fichier XML \"%1\" est mal formé, %2").arg(source, description),
                        first.line);
 }
 
